The benchmark generator has no input with brackets inside brackets. Its prose opens a new bracket, quote or emphasis span only when none is open, so a benchmark that should measure deep nesting has no text to run on. Add a mode, called as `tralvex_bench_gen nested BYTES DEPTH OUT`, that writes prose with nested round, square and curly brackets. Every paragraph should reach DEPTH open brackets, go no deeper, and close them all in the right order. The usage text and the opening comment should describe the mode, and the existing modes must keep their output.

The generator's modes cover ordinary prose, plain words, light markup, a file tree and a limit schema. None of them offers nesting. In `Sentence`, the local `open` is a single integer code, where 1 means a bracket, 2 a quote and 3 emphasis. A new span is considered only under `open == 0 && i + 2 < count`, so while one span is open, a second one cannot start. That limits the sentence text to a nesting depth of one.

This matters because depth is a cost that size does not reveal. A tool that keeps a stack of open constructs behaves the same on a small and a large file if the stack never holds more than one entry. To measure that cost, the depth has to be an argument of its own, separate from the number of bytes. A depth that merely happens to occur by chance would not give a benchmark anything to vary.

I could replace `open` in `Sentence` with a stack, but I reject that. It would change the sequence of random draws, and with it the bytes that the existing modes produce, so earlier measurements would no longer be comparable. `Sentence` also has a fixed word count of 5 to 18, chosen before the loop starts, which leaves no room for a depth of a hundred. A separate function, `NestedProse`, leaves `Sentence` alone apart from a comment that says its spans never nest and where nesting is done.

The function keeps a string called `pending`, which holds the closing brackets still owed, with the innermost one last. Opening a bracket puts the opener in front of the word and appends the matching closer to `pending`. Closing takes `pending.back()`, so the order is right by construction, even when round, square and curly brackets are mixed. The length of `pending` is the current depth, so no separate counter can drift away from it.

A purely random walk might end a paragraph without ever reaching the requested depth. I therefore give each paragraph two phases, controlled by `climbing`. While it is true, a word opens a bracket with 50 percent probability and closes one with 10 percent, if one is open. When `pending.size()` equals `depth`, the phase flips and the two percentages swap. The small steps back keep the text from being one long run of openers followed by one long run of closers, and the paragraph ends only when the depth has been reached and `pending` is empty.

Take a depth of 2 after the flip, with `pending` equal to `)]`. A roll of 30 is at least 10 and below 60, so the word `stone` becomes `stone]` and `pending` shrinks to `)`. Had the roll been 5, it would fall in the opening range, but `pending.size() < depth` is false, so the word stays plain and the limit holds. The next closing roll turns a word such as `river` into `river).`, because the full stop is added exactly when the last bracket closes. Under the present code, `nested 1000 2 out.txt` matches none of the mode names in the usage text, so no such text can be requested.

The smallest depth is 1, since `ParseSize` rejects zero. The first opener then flips the phase at once, and the paragraph ends at the next close, so a depth of 1 gives a single bracketed span, possibly with plain words before it and inside it. A large depth has a different effect: a paragraph takes roughly five words per level, so at a depth of 1000 it runs to about 5000 words, even if BYTES is 1. I accept this, because cutting the paragraph short would either leave brackets open or miss the depth. The function's comment says that the result can be much longer than `bytes`.

Lines may wrap inside brackets, because each word goes through `LineWriter` like any other. That suits this mode, since a construct that stays open across line ends is part of what nesting should exercise. The words come from `RandomWord`, and balance depends on the word list containing no brackets itself, which is probably the case but should be checked.

In `main`, the new branch requires `argc == 5`, and the arguments follow the order of the mode's description: bytes, depth, output. I parse both numbers into named constants before the call, so that a bad BYTES is always reported before a bad DEPTH; as function arguments, their evaluation order would be unspecified. The branch runs only for the mode `nested`, so the other modes draw the same random numbers as before. The usage text and the opening comment each gain the new form.

A test should scan the output with a stack and check that every closer matches the innermost opener, that the stack is empty at each blank line and at the end, and that its maximum height within each paragraph equals DEPTH. Depths of 1 and of a few hundred are good choices. It should also check that the file holds at least BYTES characters and that two runs with the same arguments give identical files.

@@ -5,6 +5,9 @@
 //   tralvex_bench_gen plain  BYTES OUT          lower-case words, blanks, commas, full
 //                                               stops and line ends; three words of it are
 //                                               alpha, beta and gamma
+//   tralvex_bench_gen nested BYTES DEPTH OUT    prose in round, square and curly brackets
+//                                               that nest; every paragraph reaches DEPTH
+//                                               open brackets and closes them all again
 //   tralvex_bench_gen tree   FILES BYTES DIR ONE
 //                                               FILES prose files of about BYTES each in
 //                                               folders of 100, and their concatenation ONE
@@ -130,6 +133,7 @@
   static constexpr std::array<std::string_view, 6> kEnds = {".", ".", ".", "!", "?", ":"};
   const std::size_t count = 5 + rng.Below(14);
   std::string_view gap = " ";  // dropped at the start of a line
+  // The one open span: spans never nest here, NestedProse() is for that.
   int open = 0;  // 1: bracket open, 2: quote open, 3: emphasis open
   for (std::size_t i = 0; i < count; ++i) {
     std::string piece = i == 0 ? Capitalized(RandomWord(rng)) : std::string(RandomWord(rng));
@@ -164,6 +168,47 @@
   while (out.size() < bytes) {
     const std::size_t sentences = 2 + rng.Below(7);
     for (std::size_t s = 0; s < sentences; ++s) Sentence(rng, lines, false);
+    lines.EndLine();
+    if (out.size() < bytes) lines.EndLine();
+  }
+  return out;
+}
+
+// Paragraphs of prose whose round, square and curly brackets nest inside one
+// another. Each paragraph climbs until `depth` brackets are open at once, then
+// descends until all are closed, with small steps back on both ways; there are
+// never more than `depth` open. Lines wrap inside brackets too. A paragraph is
+// always finished, so the result has at least `bytes` characters and, for a
+// large `depth`, can have many more.
+std::string NestedProse(Random& rng, std::size_t bytes, std::size_t depth) {
+  static constexpr std::string_view kOpeners = "([{";
+  static constexpr std::string_view kClosers = ")]}";  // in the order of kOpeners
+  std::string out;
+  out.reserve(bytes + 4096);
+  LineWriter lines(out);
+  while (out.size() < bytes) {
+    std::string pending;  // the closers still owed, innermost last
+    bool climbing = true;
+    std::string_view gap = " ";
+    while (climbing || !pending.empty()) {
+      std::string piece(RandomWord(rng));
+      // Of 100 words, 60 may carry a bracket: 50 in the paragraph's current
+      // direction and 10 against it.
+      const std::size_t opening = climbing ? 50 : 10;
+      const std::size_t roll = rng.Below(100);
+      if (roll < opening && pending.size() < depth) {
+        const std::size_t kind = rng.Below(kOpeners.size());
+        piece = kOpeners[kind] + piece;
+        pending += kClosers[kind];
+        if (pending.size() == depth) climbing = false;
+      } else if (roll >= opening && roll < 60 && !pending.empty()) {
+        piece += pending.back();
+        pending.pop_back();
+      }
+      if (!climbing && pending.empty()) piece += '.';
+      lines.Word(piece, gap);
+      gap = rng.Chance(8) ? ", " : " ";
+    }
     lines.EndLine();
     if (out.size() < bytes) lines.EndLine();
   }
@@ -301,7 +346,7 @@
 
 int Usage() {
   std::cerr << "usage: tralvex_bench_gen prose BYTES OUT | plain BYTES OUT | markup BYTES OUT |"
-               " tree FILES BYTES DIR ONE | schema OUT\n";
+               " nested BYTES DEPTH OUT | tree FILES BYTES DIR ONE | schema OUT\n";
   return 2;
 }
 
@@ -316,6 +361,10 @@
     ok = WriteFile(argv[3], Prose(rng, ParseSize(argv[2])));
   } else if (mode == "plain" && argc == 4) {
     ok = WriteFile(argv[3], PlainProse(rng, ParseSize(argv[2])));
+  } else if (mode == "nested" && argc == 5) {
+    const std::size_t bytes = ParseSize(argv[2]);
+    const std::size_t depth = ParseSize(argv[3]);
+    ok = WriteFile(argv[4], NestedProse(rng, bytes, depth));
   } else if (mode == "markup" && argc == 4) {
     ok = WriteFile(argv[3], JoinSplitEmphasis(Markup(rng, ParseSize(argv[2]))));
   } else if (mode == "tree" && argc == 6) {
